An output_file should report what really happened to the file it writes, and today it can mislead its caller in three ways. When an object is opened again after a successful commit, the next commit returns true without putting the new file in place, so its data is lost. A failed open by path can leave an older error text in error(), or name the target differently from how the caller spelled it. A write that fails part-way reports that none of its bytes reached the file, although the header promises the number that did. Please make these reports correct.

The worst of the three problems is the lost commit. commit() begins by testing m_committed and returns true when it is set, which is meant for a caller that commits the same file twice. Both open overloads prepare a new file, yet neither of them resets m_committed. The flag presumably becomes true at the end of a successful commit, so from then on it describes the previous file while the object already holds the next one.

Take an object that commits a.json, then opens b.json and writes five bytes to it. Under the present lines the second commit() finds m_committed still true and returns before it reaches finish(). The caller is told that b.json is in place, but the target was never touched, and the temporary file is probably removed when the object is destroyed. With the flag reset by open, the same call goes on to finish() and the rest of commit(), and true again means that b.json holds the five bytes.

The path overload needs the reset itself, before its first possible failure. If the folder of the second target cannot be opened, that overload returns through _fail without ever reaching the folder overload. A reset placed only in the folder overload would leave commit() returning true after an open that failed. That is why I put abandon(), m_error.clear() and the reset at the top of both overloads.

I considered resetting m_committed in abandon() instead, since the folder overload already calls it. However, _fail calls abandon() too, and so may any caller after a commit. With that choice, a commit() repeated after abandon() would turn from success into failure, although the file is in place. The flag should stay until a new file is begun, and open is the place where that happens.

The second problem is the error text. _fail fills m_error only when it is empty, so that the first cause survives the errors that follow from it. The folder overload clears the text, but the path overload does not do so before it opens the folder or checks the name. If an object failed on one target and is then asked to open another whose folder is missing, errno describes the new failure while error() still describes the old one.

The spelling is wrong for a related reason. The path overload delegates to the folder overload, which sets m_target to folder.path() joined with the name, and the caller's spelling is restored only after that call returns. By then _fail has already built its text. For the target data.json, folder_of gives ".", so if data.json is a folder, the text probably names './data.json', while target() returns data.json afterwards.

Restoring m_target earlier is not possible while the path overload goes through the public folder overload, because that overload has to choose a target of its own. Replacing the name inside the finished text would be fragile. A new private member would need a declaration in the class, and I want to keep this within the implementation. A free function in the unnamed namespace can do the shared work on m_file and m_device, which the two overloads pass to it by reference.

That function, open_output, returns the words and the errno value for _fail instead of failing by itself. Each overload sets m_target to its own spelling first and then passes any failure to _fail. The lookups, their order, the wording and the errno values are the ones the folder overload has now, including the rule that EINVAL from open_device_for_write means that the entry is replaced. For the data.json example, the text now begins with "cannot write 'data.json'". A caller of the folder overload still sees the folder's path joined with the name.

The third problem is the count. The header says that on failure *written is how many of the bytes reached the file before it failed. The direct write uses kit::write_all, which returns only success or an error code, and the comment there admits that it reports none. For a device this matters most, because bytes a device has accepted cannot be taken back, and a caller who reads zero may send them again.

To know the count, the loop has to be where the result of each ::write is available. write_counted adds every positive result to taken, retries after EINTR, and returns the errno value of any other error. I considered comparing the file offset before and after kit::write_all, but character devices often have no useful offset, and they are the case where the count matters. Splitting the data into pieces for kit::write_all would still leave the count inexact for the piece that fails.

As an example, take a regular file under a size limit of 100000 bytes, with SIGXFSZ ignored and no older bytes waiting in the buffer. A single write of 150000 bytes is normally taken up to 100000, and the next attempt fails with EFBIG. The present lines call _fail without storing a count, so the caller does not learn about the 100000 bytes. With the new lines *written is 100000, the result is still false and errno is still EFBIG.

Some boundaries deserve care. If flushing the older bytes fails, write() returns before the direct write, and none of this call's bytes have reached the descriptor, so the new count does not apply there. If ::write returns zero for a non-empty request, there is neither progress nor an errno value, so I return EIO rather than risk an endless loop. The count is stored before _fail runs, so errno stays the last thing _fail sets.

Two comments become incomplete with this behaviour. The one in commit() says that a repeated commit does nothing, which should now be limited to the time before the next open. The one in _fail says that the first error is kept, and it should say that an open starts afresh.

A test should commit one target, reopen the same object for a second one through each overload, and check the bytes of both files. It should also commit and then fail an open on a missing folder, expecting commit() to return false and error() to name the new target. A failed open of a relative name that is a folder pins the spelling. The size limit gives a repeatable partial count, and /dev/full, where it exists, should still give zero with ENOSPC.

@@ -28,6 +28,65 @@
     return parent.empty() ? std::string(".") : parent.string();
 }
 
+// Like kit::write_all, but `taken` says how many bytes the descriptor took, on failure too.
+// Returns 0 once every byte is written, else the errno value that stopped the write.
+int write_counted(int fd, const void* data, std::size_t size, std::size_t& taken)
+{
+    const char* bytes = static_cast<const char*>(data);
+    taken = 0;
+    while (taken < size) {
+        const ssize_t n = ::write(fd, bytes + taken, size - taken);
+        if (n > 0) {
+            taken += static_cast<std::size_t>(n);
+            continue;
+        }
+        // Neither progress nor an error: trying again might never end.
+        if (n == 0)
+            return EIO;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// What stopped an open, in the form _fail takes it. A null `what` means that nothing did.
+struct open_failure {
+    const char* what = nullptr;
+    int err = 0;
+};
+
+// The work both open overloads share: opens either `device` or `file` for `name` below `folder`.
+// It only returns a failure, so that each overload reports it under its own spelling of the target.
+open_failure open_output(const kit::directory& folder, const std::string& name, int mode, kit::atomic_file& file,
+                         unique_fd& device)
+{
+    std::error_code ec;
+    const kit::entry_info previous = folder.info(name, ec);
+    if (ec)
+        return {"cannot look at", ec.value()};
+    if (previous.kind == kit::entry_info::kind_t::folder)
+        return {"cannot write", EISDIR};
+    if (previous.kind == kit::entry_info::kind_t::other) {
+        device = folder.open_device_for_write(name, ec);
+        if (device)
+            return {};
+        // EINVAL is taken to mean that the entry is not a device, and the code goes on to replace
+        // it. Any other error ends the open.
+        if (ec.value() != EINVAL)
+            return {"cannot open", ec.value()};
+        // A pipe or a socket: replaced like anything else.
+    }
+    if (mode < 0) {
+        // Permission bits are carried over only from a file the effective user owns, so another
+        // owner's choice of bits is not copied onto the new file.
+        const bool ours = previous.kind == kit::entry_info::kind_t::file && previous.owner == ::geteuid();
+        mode = ours ? static_cast<int>(previous.mode) : 0644;
+    }
+    if (!file.open(folder, name, static_cast<unsigned>(mode), ec))
+        return {"cannot create a temporary file beside", ec.value()};
+    return {};
+}
+
 }  // namespace
 
 std::string errno_text(int err)
@@ -79,6 +138,11 @@
 
 bool output_file::open(const boost::filesystem::path& target, int mode)
 {
+    // The object may have been used before: nothing of the earlier file, its error or its commit
+    // may pass for this one's, even when the folder cannot be opened.
+    abandon();
+    m_error.clear();
+    m_committed = false;
     // Stored before anything can fail, because _fail puts the target's name into the error text.
     m_target = target;
     std::error_code ec;
@@ -88,44 +152,23 @@
     const std::string name = target.filename().string();
     if (name.empty() || name == "." || name == ".." || name == "/")
         return _fail("cannot write", EISDIR);
-    const bool opened = open(folder, name, mode);
-    // The other overload rebuilds the target from the folder's own path, so the caller's spelling
-    // is put back.
-    m_target = target;
-    return opened;
+    // Not through the other overload, which would name the target by the folder's own path.
+    const open_failure failure = open_output(folder, name, mode, m_file, m_device);
+    if (failure.what)
+        return _fail(failure.what, failure.err);
+    m_open = true;
+    return true;
 }
 
 bool output_file::open(const kit::directory& folder, const std::string& name, int mode)
 {
     abandon();
     m_error.clear();
+    m_committed = false;
     m_target = boost::filesystem::path(folder.path()) / name;
-    std::error_code ec;
-    const kit::entry_info previous = folder.info(name, ec);
-    if (ec)
-        return _fail("cannot look at", ec.value());
-    if (previous.kind == kit::entry_info::kind_t::folder)
-        return _fail("cannot write", EISDIR);
-    if (previous.kind == kit::entry_info::kind_t::other) {
-        m_device = folder.open_device_for_write(name, ec);
-        if (m_device) {
-            m_open = true;
-            return true;
-        }
-        // EINVAL is taken to mean that the entry is not a device, and the code goes on to replace
-        // it. Any other error ends the open.
-        if (ec.value() != EINVAL)
-            return _fail("cannot open", ec.value());
-        // A pipe or a socket: replaced like anything else.
-    }
-    if (mode < 0) {
-        // Permission bits are carried over only from a file the effective user owns, so another
-        // owner's choice of bits is not copied onto the new file.
-        const bool ours = previous.kind == kit::entry_info::kind_t::file && previous.owner == ::geteuid();
-        mode = ours ? static_cast<int>(previous.mode) : 0644;
-    }
-    if (!m_file.open(folder, name, static_cast<unsigned>(mode), ec))
-        return _fail("cannot create a temporary file beside", ec.value());
+    const open_failure failure = open_output(folder, name, mode, m_file, m_device);
+    if (failure.what)
+        return _fail(failure.what, failure.err);
     m_open = true;
     return true;
 }
@@ -166,13 +209,14 @@
     // The older bytes must go out first, or the direct write below would overtake them.
     if (!_flush())
         return false;
-    std::error_code ec;
-    if (!kit::write_all(_fd(), data, size, ec)) {
-        // How far the kernel took it is not known per call: report none.
-        return _fail("cannot write", ec.value());
-    }
+    std::size_t taken = 0;
+    const int err = write_counted(_fd(), data, size, taken);
+    // Set on failure too: what a device took before the error cannot be taken back, and the caller
+    // has to know how much that was.
     if (written)
-        *written = size;
+        *written = taken;
+    if (err != 0)
+        return _fail("cannot write", err);
     return true;
 }
 
@@ -191,7 +235,7 @@
 
 bool output_file::commit()
 {
-    // A repeated commit succeeds without doing anything.
+    // A repeated commit succeeds without doing anything, until open begins another file.
     if (m_committed)
         return true;
     if (!finish())
@@ -220,7 +264,7 @@
 
 bool output_file::_fail(const std::string& what, int err)
 {
-    // The first error is kept, since later ones tend to follow from it.
+    // The first error since the last open is kept, since later ones tend to follow from it.
     if (m_error.empty())
         m_error = what + " '" + m_target.string() + "': " + errno_text(err);
     abandon();
